When an image colour map or an extracted design channel cannot be made, LastColourMapError is supposed to say why. Today it can come back empty, because the calibration may return no map without setting an error text, and the operator then gets a failure with no explanation. Whenever CreateImageColormap or ExtractChannel yields nothing and the calibration has set no text, LastColourMapError should name the most specific cause that the calibration and the image description show, or at least say that no reason was given. A text the calibration does set must come through unchanged, and successful maps must not change.

CreateImageColormap and ExtractChannel in KltComposerCalibration work the same way today. Each calls ClearCalibrationError, forwards its arguments to calibration_ and returns whatever comes back. LastColourMapError then returns GetCalibrationError. The clearing makes sure that an old text is never mistaken for the reason of this failure, but nothing makes sure that a new text exists.

That leaves a gap. The interface promises that when a map cannot be made, LastColourMapError says why, yet KLT_CLASS gives every virtual operation a neutral body that does nothing and yields no result. A calibration class that does not build colour maps probably returns nullopt without touching the error text. Any early return in a real implementation that forgets to set a text has the same effect. After the clear, the reason is then an empty string.

The image object code takes LastColourMapError().c_str() for its own failure text, so an empty reason ends up as a message with nothing after its introduction. The operator learns that the image failed but not whether to choose another calibration, another colourway or another file. Much of that can be worked out at this point from the arguments and the public data of calibration_.

I want the explanation to be produced after the forwarded call and only when two conditions hold: the returned optional is empty, and GetCalibrationError is empty as well. The calibration knows its own failures best, so any text it sets wins. An optional that holds an empty vector still counts as a result and is returned without an explanation, because the test is on the optional and not on the size of the vector.

The obvious alternative is to check the arguments before forwarding and refuse bad ones here. I reject that because it would make this adapter decide what a calibration accepts. One class may tolerate an input that another refuses, and an early refusal could turn a map that works today into a failure. Looking for the cause afterwards can change only the text, never the outcome.

Another alternative is to put a fixed sentence into LastColourMapError whenever the text is empty. That function has neither the image nor the requested indexes, so it could only say something generic. It would also return a failure sentence when it is called after a successful map. Storing the text at the moment of failure through SetCalibrationError avoids both problems, and LastColourMapError can keep its body.

The causes go from general to specific. Both calls first check calibration_.loaded and then image.entryCount, since a map has one row per entry and zero entries leave nothing to build. For a colour map I then look at the colourway: an index other than -1 has to lie inside image.colorways, and the colourway it selects has to hold colours. With -1 the image's own colours are used, so an image with neither palette nor channels has nothing to separate.

For an extracted channel, the index has to lie inside image.channels, the calibration needs an ink of the requested kind, and the channel needs a level for every entry. The image object code asks for InkKind::White with a layer number, so a calibration without white ink is probably the cause an operator meets most often. Naming the missing ink tells them directly that this calibration does not suit the file.

To find out whether an ink kind is present I read the ink ids from settingsHead through ConstDevmodeView and look each one up with FindInk. KLT_CLASS has a whiteChannelCount but no matching count for glossy ink, and the ink table handles both kinds in the same way. FindInk returns null for an id outside its table, so that case has to be skipped. The loop stops at channelCount, clamped to devmode::kMaxChannels, which is below the 24 id slots in the head.

Take an image with 8 entries and 2 channels on a loaded calibration that refuses without a text, and call ExtractChannel with channel 5. Today the result is nullopt and LastColourMapError returns an empty string. With the change the result is still nullopt, and the text is "Channel index 5 is out of range (channels in the image: 2)". With channel 1 and kind 8 on a calibration whose ids include no glossy ink, the text is "The calibration has no glossy ink".

If none of the checks finds anything, the text still has to say something honest. It then gives the calibration's version and states that no map was made and no reason was given. The version is worth including because the calibration class is chosen from the version and mode, so it points a maintainer to the right implementation. Each of the other texts states a fact about the inputs and does not claim to know what the calibration checked internally.

The colour-map call takes a non-const PxfImageInfo, and the builders may rewrite palette and colourway colours. The checks therefore see the image as the call leaves it. I accept this because they look only at counts and at whether vectors are empty, and a rewrite of colours probably leaves those alone. Copying the whole description before each call, only to explain a rare failure, would cost every successful image something.

The error text is shared by the whole calibration engine, so other readers of GetCalibrationError will also see the new text after such a failure. That matches its purpose as the engine's last failure. Checking that it is empty and then setting it are two separate steps, so another thread could store its own text in between. The existing clear-then-read sequence already has that weakness, and the new check neither removes it nor affects the returned map.

Tests should use a small KLT_CLASS subclass whose colour-map operations return nullopt. They should pin down that a text set by the subclass comes through unchanged, that each cause gives its own text, and that the last resort contains the version. They should also cover colourway -1 with a palette, which must not be reported as out of range, and a channel with fewer entryLevels than entryCount. A success case should confirm that the map is returned as made and that the error stays empty.

@@ -4,7 +4,9 @@
  * their outputs at white, or at the given colour, and clamp what comes back into bytes. The base
  * class's pixel-by-pixel line conversion is defined here, and the KLT adapter overrides it with
  * the calibration's own line calls. The image colour-map calls clear the calibration error first,
- * so LastColourMapError reports the reason for that call's failure and not an earlier one.
+ * so LastColourMapError reports the reason for that call's failure and not an earlier one. When
+ * the calibration makes no map and sets no text, these calls set one themselves, from what the
+ * calibration and the image description show.
  */
 #include "printsrv/composer/composer_calibration.h"
 
@@ -12,6 +14,7 @@
 
 #include "calibration/object/klt_class.h"
 #include "calibration/store/calibration_store.h"
+#include "foundation/inks/ink_table.h"
 #include "foundation/records/driver_devmode.h"
 
 namespace {
@@ -22,6 +25,74 @@
 
 void storeRgb(int red, int green, int blue, std::array<std::uint8_t, 3>& rgb) {
   rgb = {toByte(red), toByte(green), toByte(blue)};
+}
+
+bool isIndexWithin(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+std::string inkKindText(int inkKind) {
+  switch (static_cast<InkKind>(inkKind)) {
+    case InkKind::White:
+      return "white ink";
+    case InkKind::Glossy:
+      return "glossy ink";
+    default:
+      return "ink of kind " + std::to_string(inkKind);
+  }
+}
+
+// Whether one of the calibration's channels carries an ink of this kind. Ids outside the ink
+// table match no kind.
+bool hasInkOfKind(const KLT_CLASS& calibration, int inkKind) {
+  const ConstDevmodeView head(calibration.settingsHead);
+  const int channels = std::clamp<int>(calibration.channelCount, 0, devmode::kMaxChannels);
+  for (int slot = 0; slot < channels; ++slot) {
+    const InkTableRow* ink = FindInk(head.inkId(static_cast<std::size_t>(slot)));
+    if (ink != nullptr && static_cast<int>(ink->kind) == inkKind) return true;
+  }
+  return false;
+}
+
+// The texts below explain a map that the calibration did not make and gave no reason for. They
+// are asked for only after such a failure, so they never decide whether a map can be made.
+
+// The causes that both kinds of map share; empty when none of them applies.
+std::string sharedFailureText(const KLT_CLASS& calibration, const PxfImageInfo& image) {
+  if (!calibration.loaded) return "The calibration is not loaded";
+  if (image.entryCount <= 0) return "The image has no colour entries";
+  return {};
+}
+
+std::string colormapFailureText(const KLT_CLASS& calibration, const PxfImageInfo& image, int colourway) {
+  const std::string shared = sharedFailureText(calibration, image);
+  if (!shared.empty()) return shared;
+  // Colourway -1 stands for the image's own colours.
+  if (colourway == -1) {
+    if (image.palette.empty() && image.channels.empty()) return "The image has neither a palette nor channels";
+  } else if (!isIndexWithin(colourway, image.colorways.size())) {
+    return "Colourway index " + std::to_string(colourway) + " is out of range (colourways in the image: " +
+           std::to_string(image.colorways.size()) + ")";
+  } else if (image.colorways[static_cast<std::size_t>(colourway)].colors.empty()) {
+    return "Colourway index " + std::to_string(colourway) + " holds no colours";
+  }
+  return "The calibration (version " + std::to_string(calibration.version) +
+         ") made no colour map for this image and gave no reason";
+}
+
+std::string channelFailureText(const KLT_CLASS& calibration, const PxfImageInfo& image, int inkKind, int channel) {
+  const std::string shared = sharedFailureText(calibration, image);
+  if (!shared.empty()) return shared;
+  if (!isIndexWithin(channel, image.channels.size())) {
+    return "Channel index " + std::to_string(channel) + " is out of range (channels in the image: " +
+           std::to_string(image.channels.size()) + ")";
+  }
+  if (!hasInkOfKind(calibration, inkKind)) return "The calibration has no " + inkKindText(inkKind);
+  const std::size_t levels = image.channels[static_cast<std::size_t>(channel)].entryLevels.size();
+  if (levels < static_cast<std::size_t>(image.entryCount)) {
+    return "Channel index " + std::to_string(channel) + " has levels for " + std::to_string(levels) + " of " +
+           std::to_string(image.entryCount) + " colour entries";
+  }
+  return "The calibration (version " + std::to_string(calibration.version) +
+         ") made no map for this channel and gave no reason";
 }
 
 }  // namespace
@@ -121,15 +192,28 @@
   // Clears any earlier error so that a nullopt result leaves this call's reason for
   // LastColourMapError.
   ClearCalibrationError();
-  return calibration_.CreateImageColormap(image, colourway, tone, layered, colourFlags, transform);
+  std::optional<std::vector<std::uint8_t>> map =
+      calibration_.CreateImageColormap(image, colourway, tone, layered, colourFlags, transform);
+  // A text from the calibration itself always wins over the one worked out here.
+  if (!map && GetCalibrationError().empty()) {
+    SetCalibrationError(colormapFailureText(calibration_, image, colourway));
+  }
+  return map;
 }
 
 std::optional<std::vector<std::uint8_t>> KltComposerCalibration::ExtractChannel(const PxfImageInfo& image,
                                                                                 int inkKind, int channel) {
   ClearCalibrationError();
-  return calibration_.ExtractChannel(image, inkKind, channel);
-}
-
+  std::optional<std::vector<std::uint8_t>> map = calibration_.ExtractChannel(image, inkKind, channel);
+  // As in CreateImageColormap, only a failure without a text is explained here.
+  if (!map && GetCalibrationError().empty()) {
+    SetCalibrationError(channelFailureText(calibration_, image, inkKind, channel));
+  }
+  return map;
+}
+
+// After a colour-map call that returned nullopt this holds the calibration's own text or, when it
+// set none, the one that the call worked out.
 std::string KltComposerCalibration::LastColourMapError() const { return GetCalibrationError(); }
 
 // Hands out the calibration's own profile handles, which stay owned by it. The device format and
